When a check in the Messages tests fails, the output often doesn't say clearly which message is wrong. The trace for a translation gives its language and its raw stored bytes, so accented letters are garbled on a UTF-8 terminal, and it leaves out the message number and the Polish text. A stray '%' is reported without its place, and some comparisons carry no context. Failures about a translation should state the language, number, readable text and Polish counterpart, and show where a stray '%' stands. What passes or fails must stay the same.

The first test walks all message ids and, for each, all languages from PL to RU. After checking the text for nullptr it sets a SCOPED_TRACE made of the language code, a colon and the text as msg_of returns it. The id appears only in the messages of the two ASSERT_NE checks, so a wrong placeholder or a wrong byte is reported without it. Whoever reads the failure has to search the tables for the text, and the Polish text that serves as the reference is absent from the trace.

The text in that trace is also raw. msg_of gives the stored bytes in the code page of the language's table: Windows-1250 for most, ISO-8859-1 for Spanish, UTF-8 for Russian. Take a Spanish text "%1: no es un número !" stored with ú as the byte 0xFA. Today the trace sends 0xFA straight to the output, which a UTF-8 terminal or log viewer can't display as a letter. Under the new lines the trace holds the same text with ú in UTF-8, in quotes, after "es message" and the number, and followed by the Polish text.

For this I need a small function that turns a stored text into readable UTF-8. iconv_convert from the shared language helpers already does the conversion and returns nullopt when the input isn't valid in the source code page, so I only choose the page by language. English and Italian should be plain ASCII, and CP1250 reads ASCII unchanged, so they need no case of their own.

The fallback matters most, because these traces appear precisely when a text is broken. If a Russian text isn't valid UTF-8, the conversion yields nothing, and the function then walks the original bytes and writes each high byte as \x with two hex digits. The ASCII part stays legible and the bad bytes are visible. Control bytes are escaped in both cases, and a newline becomes \n. One limit remains: a Spanish byte between 0x80 and 0x9F converts to an invisible control character, but the byte rule check for Spanish already prints that byte's number.

The newline escape also helps the check that compares ends_with_newline for the two texts. At present a mismatch reports two booleans, and the trace ends in a line break that is easy to miss. With the new trace, a text "abc" plus a newline beside a Polish "abc" reads as "abc\n" against "abc", and the check adds a short sentence saying that only one of them ends with a newline.

The second helper describes a message: language code, number, its stored text and, for languages other than Polish, the Polish text. It has to cope with msg_of returning nullptr, since it is also used when a translation is missing, so it says "no text" in that case. That lets me set the trace before ASSERT_NE on the text, and the assertion no longer needs a message of its own. I considered printing the symbolic id instead of the number, but the ids are a plain enum without names at run time, and a table of names in the test would be one more list to keep in step with the enum.

The arguments function only sets a bool when it meets a '%' that isn't followed by a digit from 1 to 9. For a text such as "Rabat 50% %1 !" the caller learns today that there is a '%' that is no argument, but not which one. I want it to collect text instead: the new lines yield " '% ' at byte 8" for this input, with bytes counted from 0, while the returned set is still {"%1"}. Comparing that string with "" fails exactly when the bool was true, so the check keeps its strength. A '%' at the very end is safe too, because substr(i, 2) then returns just that one character.

The position is a byte offset into the stored text, not a character index in the UTF-8 shown by the trace. In a Russian text, after a Cyrillic letter, the two differ. I keep the byte offset because it is what a hex view of the table would use, and the two-byte excerpt beside it helps to find the spot anyway.

The second test has two cases that share a language, both in Spanish, so a language code alone doesn't always identify the failing case. Worse, the comparison without an argument list carries no context at all. A trace with the description covers both comparisons, and each gets a short note about how the message was requested. I don't run the said text through the conversion: what msg returns in Spanish mixes UTF-8 for ñ with single bytes for other letters, so no one code page reads it. googletest's own escaped printing of strings is the honest view there.

In the third test, the French comparison and the two Polish ones depend on where the stored text puts its placeholders. Showing that stored text beside a wrong result tells at once whether the table or the substitution is at fault. The description reads through msg_of with an explicit language, so the UI language set by the guard has no influence on it.

SCOPED_TRACE builds its text even when everything passes, so each message now costs a conversion or two more. The byte rules already convert most texts through iconv, so the extra work should be negligible. No new test is needed, because the checks themselves pin the behaviour; what I should confirm is that the conditions are equivalent. The one include I need is for std::optional, which the new function names directly.

@@ -6,6 +6,7 @@
 // text; UTF-8 bytes are written as u8 literals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,20 +20,54 @@
 
 std::string u8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// "%1" ... "%9" of a text, and whether it holds any other '%'.
-std::set<std::string> arguments(const std::string& t, bool* other_percent) {
+// "%1" ... "%9" of a text, and in `stray` any other '%' with its place.
+std::set<std::string> arguments(const std::string& t, std::string* stray) {
   std::set<std::string> out;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '%') continue;
     if (i + 1 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9')
       out.insert(t.substr(i, 2));
     else
-      *other_percent = true;
+      *stray += " '" + t.substr(i, 2) + "' at byte " + std::to_string(i);
   }
   return out;
 }
 
 bool ends_with_newline(const std::string& t) { return !t.empty() && t.back() == '\n'; }
+
+// A stored text as a failure shows it: in UTF-8, read in the code page of its
+// language's table, with control bytes escaped.  A text that does not read in
+// that code page has its high bytes escaped too.
+std::string shown(int language, const std::string& t) {
+  const char* page = language == RU ? "UTF-8" : language == ES ? "ISO-8859-1" : "CP1250";
+  const std::optional<std::string> utf8 = iconv_convert(page, "UTF-8", t);
+  std::string out;
+  for (const unsigned char c : utf8.value_or(t)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8.has_value())) {
+      const char* digits = "0123456789ABCDEF";
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Which message a failure is about: its language, number and stored text, and
+// the Polish text beside a translation.
+std::string described(int language, m::id id) {
+  const auto stored = [id](int l) {
+    const char* text = kal::msg_of(l, id);
+    return text == nullptr ? std::string("no text") : "\"" + shown(l, text) + "\"";
+  };
+  std::string out = std::string(kLangCode[language]) + " message " + std::to_string(int(id)) + ": " + stored(language);
+  if (language != PL) out += ", in Polish: " + stored(PL);
+  return out;
+}
 
 }  // namespace
 
@@ -40,19 +75,19 @@
   for (int id = 0; id < m::count_; ++id) {
     const char* polish = kal::msg_of(PL, m::id(id));
     ASSERT_NE(polish, nullptr) << id;
-    bool stray = false;
+    std::string stray;
     const std::set<std::string> want = arguments(polish, &stray);
-    EXPECT_FALSE(stray) << polish;
+    EXPECT_EQ(stray, "") << described(PL, m::id(id));
     for (int language = PL; language <= RU; ++language) {
+      SCOPED_TRACE(described(language, m::id(id)));
       const char* text = kal::msg_of(language, m::id(id));
-      ASSERT_NE(text, nullptr) << kLangCode[language] << " " << id;
-      SCOPED_TRACE(std::string(kLangCode[language]) + ": " + text);
+      ASSERT_NE(text, nullptr);
       EXPECT_NE(std::string(text), "");
       expect_language_bytes(language, text);
-      bool other = false;
-      EXPECT_EQ(arguments(text, &other), want);
-      EXPECT_FALSE(other) << "a '%' that is no argument";
-      EXPECT_EQ(ends_with_newline(text), ends_with_newline(polish));
+      std::string other;
+      EXPECT_EQ(arguments(text, &other), want) << "not the arguments of the Polish text";
+      EXPECT_EQ(other, "") << "a '%' that is no argument";
+      EXPECT_EQ(ends_with_newline(text), ends_with_newline(polish)) << "only one of the texts ends with a newline";
     }
   }
 }
@@ -76,11 +111,12 @@
       {RU, m::user_role_missing, "", u8(u8"Выберите роль пользователя !")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.language, c.id));
     UiLanguage ui(c.language);
     const std::string said = c.id == m::date_impossible ? kal::msg(c.id, {c.arg, "X"}) : kal::msg(c.id, {c.arg});
-    EXPECT_EQ(said, c.said) << kLangCode[c.language];
+    EXPECT_EQ(said, c.said) << "said with the argument '" << c.arg << "'";
     if (c.arg.empty()) {
-      EXPECT_EQ(std::string(kal::msg(c.id)), c.said);
+      EXPECT_EQ(std::string(kal::msg(c.id)), c.said) << "said without an argument list";
     }
   }
 }
@@ -88,15 +124,18 @@
 TEST(Messages, ArgumentsGoWhereTheTranslationPutsThemAndAreNotReadAgain) {
   {
     UiLanguage ui(FR);  // the French text names the range before the value
+    SCOPED_TRACE(described(FR, m::setting_out_of_range));
     EXPECT_EQ(kal::msg(m::setting_out_of_range, {"Okres", "abc", "1", "9"}),
               "Le réglage \"Okres\" n'a pas été enregistré: il faut un nombre entre 1 et 9, pas 'abc'");
   }
   UiLanguage ui(PL);
   // An argument that looks like a placeholder stays as it is; a missing one
   // is empty; an id out of range says nothing.
-  EXPECT_EQ(kal::msg(m::file_not_saved, {"50%1%2"}), "Nie można zapisać pliku 50%1%2 !");
+  EXPECT_EQ(kal::msg(m::file_not_saved, {"50%1%2"}), "Nie można zapisać pliku 50%1%2 !")
+      << described(PL, m::file_not_saved);
   EXPECT_EQ(kal::msg(m::repair_foreign_form, {"7"}),
-            "Zlecenie 7 nie zostało zapisane: formularz zawiera inne zlecenie (). Otwórz zlecenie ponownie !");
+            "Zlecenie 7 nie zostało zapisane: formularz zawiera inne zlecenie (). Otwórz zlecenie ponownie !")
+      << described(PL, m::repair_foreign_form);
   EXPECT_STREQ(kal::msg(m::count_), "");
   EXPECT_EQ(kal::msg_of(8, m::file_not_saved), nullptr);
 }
